When one of the audio and video connections is up but the other has not arrived, the meeting login is held back and this step does not say so, so a stalled join is hard to diagnose. While a login is outstanding, the session log should name the connection that came up and whichever of audio and video the login still waits for. When the login is raised must not change.

The login decision is a single condition: if `audioNcSuccessed()` and `videoNcSuccessed()` are both true, `connectSocket()` runs, and otherwise the function ends. That second outcome is silent. If audio comes up and video never follows, this step leaves no sign that the login is being held back on purpose. Someone reading the session log has to know the two-flag rule and work out from missing lines which connection is absent. The decision already holds that answer, so this is the right place to report it.

I want the condition and the message to come from the same source, so that they cannot drift apart. A small file-local function, `missingForLogin`, lists the names of the required connections whose flags are still false. An empty list means exactly what the present condition means, so `connectSocket()` still runs in the same cases, including a further audio or video success with both flags set. I could keep the condition and add an else branch that tests the flags again, but that would state the rule twice. A new member function would mean touching the class declaration for something that needs only an `ISystemModel`, so a function in an unnamed namespace is enough.

One case needs care. `ConnectServiceCommand` also raises the login through `raiseMeetingLogin`, so a login can probably be complete while one media flag is still false. A line saying that the login waits would then be wrong. I therefore check `loginSuccessed()` before writing the message, and only after the empty-list case, so that this check cannot suppress a repeated login. The screen connection returns before any of this and stays out of the report. A success under some other name while flags are missing is reported with that name, and if neither flag is set the list holds both audio and video, which is accurate.

Take an audio success with the video flag false and no login yet. The present lines evaluate true and false, skip `connectSocket()` and write nothing. The new lines build a list holding only `videoFMS` and log "audioFMS is up, meeting login waits for videoFMS". When video then succeeds, both flags are true, the list is empty and `connectSocket()` runs as it does now, with no waiting line. In the opposite order, the first message names `videoFMS` as up and `audioFMS` as awaited.

The comment above the condition says that nothing happens until video follows, which stops being true, so it has to say that the login is held back instead. `QStringList` needs its include. Tests should pin down both arrival orders, with the awaited name in the message and no login request after the first success. They should also check that the second success raises one request without a waiting message, and that a missing flag after a completed login produces neither a message nor a request. A further audio success with both flags set must still raise the login again.

@@ -15,7 +15,22 @@
 #include "lib/model/IUserModel.h"
 #include "lib/utils/Logger.h"
 
+#include <QStringList>
+
 namespace vexa::lib {
+
+namespace {
+
+// The connections the meeting login still waits for, by name; empty once audio and video both
+// stand. The screen connection is never among them.
+QStringList missingForLogin(const ISystemModel& system) {
+    QStringList missing;
+    if (!system.audioNcSuccessed()) missing.append(FMSNetConnectSuccessed::AUDIO_FMS);
+    if (!system.videoNcSuccessed()) missing.append(FMSNetConnectSuccessed::VIDEO_FMS);
+    return missing;
+}
+
+} // namespace
 
 void FMSNetConnectSuccessed::resolve() {
     systemModel_ = inject<ISystemModel>();
@@ -38,9 +53,17 @@
         return;
     }
     // The order of arrival does not matter: if audio comes first, the video flag is still false
-    // and nothing happens until video follows. With both flags set, a further audio or video
-    // success raises the login again.
-    if (system->audioNcSuccessed() && system->videoNcSuccessed()) connectSocket();
+    // and the login is held back until video follows. With both flags set, a further audio or
+    // video success raises the login again.
+    const QStringList missing = missingForLogin(*system);
+    if (missing.isEmpty()) {
+        connectSocket();
+        return;
+    }
+    // A login that is already done waits for nothing, so only an outstanding one is reported.
+    if (system->loginSuccessed()) return;
+    Logger::log(name + QStringLiteral(" is up, meeting login waits for ") +
+                missing.join(QStringLiteral(", ")));
 }
 
 void FMSNetConnectSuccessed::audioFmsSuccessed() {
